The IMAP response reader treats any `[` in an unquoted word as the start of a section that must be closed. Servers may send flags and mailbox names such as `a[1`, and the reader then swallows the following values or rejects the response as malformed. A `]` inside a quoted header field name also ends a section too early.

Brackets should have their section meaning only after the fetch items that take one, and be ordinary characters in other words. Within a section, a quoted `]` should not close it. One oddly named flag should not make a valid response unreadable.

The cause is in the bracket branch of `atom()`. As soon as `peek()` shows a `[`, the inner loop takes everything up to the next `]`, including blanks and parentheses, and fails with "colchete não fechado" if a CR or LF comes first. The branch never asks what was read before the bracket. That is right for `BODY[HEADER.FIELDS (DATE)]`, but the IMAP grammar also allows `[` as an ordinary character in an atom, so flag keywords and unquoted mailbox names may contain it without any partner.

Take `* FLAGS (a[1 \Seen)` followed by CR LF. Today `out` holds `a` when the bracket appears, and the inner loop then appends `[1 \Seen)`, including the closing parenthesis of the list. It then meets the CR and reports a malformed response. With the new condition, `a` is not an item that takes a section, so the bracket is an ordinary character. The word becomes `a[1`, the blank ends it, and `\Seen` is the next value in the list.

The failure is less obvious when a `]` does occur later. In `(FLAGS (a[1) UID 7 BODY[TEXT] NIL)` the word starting at `a` runs on to the bracket that closes `TEXT`, so the UID and the item name disappear into one flag. The parentheses no longer match either, so the response probably fails at its line end with an error about the list. The client calls `next()` for both the greeting and later responses, so such a failure reaches real sessions and not just isolated parsing.

The second weakness is in the same loop. A header field name in a section may be a quoted string, and `]` is legal in a field name. For `BODY[HEADER.FIELDS ("X]Y" DATE)]` the present loop stops after `BODY[HEADER.FIELDS ("X]`, because it looks for the first `]` regardless of quotes. The remainder is then read as if it lay outside the section. With quotes tracked, the bracket between `X` and `Y` is kept as text and the whole item arrives as one atom. I keep the quotes and backslashes in the result as they came, just as the loop does now, so the atom still mirrors what the server wrote.

I decide by the word collected so far, compared without regard to letter case against `BODY`, `BODY.PEEK`, `BINARY` and `BINARY.SIZE`. Servers normally answer a `BODY.PEEK` request with `BODY`, but the present code accepts the echoed form, so it stays in the list. An alternative is to look ahead for a closing bracket and fall back to plain text when none is found. That still goes wrong whenever an unrelated `]` follows, as in the `UID 7` example, and it could make the reader wait for more data just to classify one character.

One ambiguity remains: a flag or mailbox literally called `BODY[x` still looks like a section. Resolving it would require passing the kind of response down to `atom()`, which means changing its declaration, and that is out of proportion to such a rare name. Conversely, a bracketed word with a blank, such as `[a b]`, now splits at the blank when it stands outside a section. This follows from treating the bracket as ordinary, since a blank always ends an atom.

Inside quotes a backslash protects the next character, so `"a\"]b"` must not leave the quoted state early. A small `escaped` flag handles that within the same loop, and the CR and LF check still runs before anything else. An unclosed section or an unclosed quote inside one therefore still fails at the line end. A stray quote in a section can now cause that failure too, but a bare quote is not valid there. The comment above `endsAtom()` speaks only of `]` and of bracketed sections in general, so it needs to state the new rule.

Tests should pin down a flag list with `a[1`, an unquoted mailbox name with a lone `[`, and a balanced name such as `[x]/y`, which must come out unchanged. They should also cover `BODY[TEXT]<0>` as one atom, lower-case `body[header.fields (date)]`, a quoted field name containing `]`, one with an escaped quote, and `BODY[TEXT` without its closing bracket, which must still be refused.

@@ -23,6 +23,9 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
+// The fetch items whose name goes on with a section in brackets.
+constexpr std::string_view kSectionItems[] = {"BODY", "BODY.PEEK", "BINARY", "BINARY.SIZE"};
+
 // Maps ASCII letters only and ignores the locale, so bytes of UTF-8 sequences pass through
 // unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -40,8 +43,16 @@
   return true;
 }
 
-// These characters end an atom without belonging to it. A ']' is not among them, because atom()
-// consumes bracketed sections itself.
+// Whether a '[' right after this word opens a section. Elsewhere it is an ordinary character: a
+// flag or a mailbox name may hold one that is never closed.
+bool takesSection(std::string_view word) {
+  for (std::string_view item : kSectionItems)
+    if (equalsNoCase(word, item)) return true;
+  return false;
+}
+
+// These characters end an atom without belonging to it. The brackets are not among them: atom()
+// consumes the section of a fetch item itself, and in any other word they are plain text.
 bool endsAtom(char c) { return c == ' ' || c == '(' || c == ')' || c == '\r' || c == '\n' || c == '"' || c == '{'; }
 
 Error malformed(std::string_view what) { return Error(fmt::format("imap: resposta malformada do servidor ({})", what), ErrorKind::Invalid); }
@@ -134,14 +145,26 @@
   while (true) {
     auto c = peek();
     if (!c) return fail(c.error());
-    if (*c == '[') {
-      // A section such as BODY[HEADER.FIELDS (DATE)] holds blanks and parens.
+    if (*c == '[' && takesSection(out)) {
+      // A section such as BODY[HEADER.FIELDS (DATE)] holds blanks and parens. Its field names may
+      // be quoted, and a ']' between the quotes does not close the section. Quotes and backslashes
+      // stay in the atom as the server sent them.
+      bool inQuotes = false;
+      bool escaped = false;
       while (true) {
         auto d = get();
         if (!d) return fail(d.error());
         if (*d == '\r' || *d == '\n') return fail(malformed("colchete não fechado"));
         out += *d;
-        if (*d == ']') break;
+        if (escaped) {
+          escaped = false;
+        } else if (inQuotes && *d == '\\') {
+          escaped = true;
+        } else if (*d == '"') {
+          inQuotes = !inQuotes;
+        } else if (*d == ']' && !inQuotes) {
+          break;
+        }
       }
       // The atom goes on after the bracket, so "BODY[TEXT]<0>" comes out as one item.
       continue;
